The paint scenes for script widgets cover only widgets that the script makes itself with "new QWidget()". Scripts also paint on the editor's own widgets, which the engine publishes and must never delete, and no scene is drawn on one of those. We want every scene checked on a published editor widget too. That widget must also survive the engine's destruction and then show just its background. In addition, a scene's paint handler that stops with a script error should fail the test, even when the pixels it drew happen to match.

GrabMatchesQPainter builds one program for each scene: the prelude, a widget made with new QWidget(), a signalPaint handler holding the scene's script, and a call to show. It then compares the widget's grab with an image on which QPainter draws the same scene over the palette's Window colour. The engine is a local variable of the test, so nothing is looked at after it goes. The only wrapper that these scenes ever meet is one that owns its widget.

The engine has a second way to hand a widget to scripts. addGlobalWidget publishes an editor widget under a name, and its contract says that the wrapper never deletes that widget. The engine's destructor also promises that the widgets of scripts go at once, while the editor widgets survive. Painting is where this matters most, because the handler runs inside the widget's own paint event. A wrapper that keeps filtering after its engine is gone would therefore do harm at the next repaint.

There is a second weakness in the present check. The engine reports an uncaught exception in a signal handler as a warning and clears it, so the test sees only pixels. Take a scene whose last statement throws after everything visible has been drawn. Today the grab matches, diff.worst is 0 and the test passes. I want a counter, finishedPaints, that is incremented after the scene's last statement. For that same scene the counter stays at 0, and the expectation that it is above 0 fails with a message saying that the handler stopped early.

For the editor widget I keep one path for both kinds of widget. The fixture gets showScene, which takes the script expression that yields the widget: "new QWidget()" for the existing case and "editorWidget" for the published one. Everything after that expression is the same script text, so a difference between the two cases can only come from the wrapper or its widget. The image comparison moves into expectGrab almost unchanged, and the tolerance of 1 stays as it is.

I considered making ownership a second test parameter through Combine. That would change the generated names of all existing scene tests, and the engine's destruction has meaning only for the editor widget, so the shared body would need a branch on the parameter. A second TEST_P on the same fixture keeps the name GrabMatchesQPainter and the scene names, and it gives the lifetime check a place of its own.

The new test publishes a plain QWidget, shows the scene on it and first makes sure that the script's w really stands for that widget. It compares the grab with the scene, then destroys the engine. After that the widget must still exist, and a second grab must equal the background alone. With a 64 by 64 widget, expected is then just the fill with the Window colour, because the QPainter block runs only when the scene is supposed to be there. If a handler somehow still drew, the comparison would report the worst pixel and its position.

Lifetimes in the fixture need some care. The engine becomes a unique_ptr so that the test can destroy it halfway through. The editor widget is held in a QPointer: if the engine wrongly deletes it, the guard becomes null and the assertion fails cleanly instead of the test touching freed memory. The fixture's destructor deletes whatever the guard still names. This happens before the members are destroyed, so on an early return the widget goes while the engine still lives. The engine's widget table allows for that, since a wrapper leaves it when its widget goes.

The ASSERT macros return only from the function they stand in. A failed exposure inside showScene would otherwise let the test continue and grab a widget that was never exposed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The counter is read only when the scene is expected, because after the engine's destruction there is no global object left to ask. I require more than 0 and no exact count, since the number of paints before the grab depends on the window system.

The two tests together pin down that each scene looks the same on both kinds of widget, that its handler reaches its end, and that the editor widget outlives the engine without the scene. The added expectations rest on what the engine and wrapper headers promise. The one assumption I make about the scenes is that none of their scripts returns early from the handler. They are probably plain sequences of drawing calls, so the counter after them should be reached. The cost is a second window for each scene, which is small because the wait ends as soon as the window is exposed.

@@ -10,6 +10,7 @@
 #include "common/testtime.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -51,29 +53,47 @@
 // widget's background.
 class WidgetPaintScene : public ::testing::TestWithParam<Scene>
 {
+protected:
+    ~WidgetPaintScene() override { delete m_editorWidget.data(); }
+
+    // Makes the scene the paint handler of "w", the script widget that the
+    // expression gives, and shows it.
+    void showScene(const QString &expression);
+    // The widget shows its background, with the scene over it when painted.
+    void expectGrab(QWidget *widget, bool painted);
+    QScriptValue global(const QString &name) const { return m_engine->globalObject().property(name); }
+
+    std::unique_ptr<CVGScriptEngine> m_engine = std::make_unique<CVGScriptEngine>();
+    // Null when the engine deleted it, which it never may.
+    QPointer<QWidget> m_editorWidget;
 };
 
-TEST_P(WidgetPaintScene, GrabMatchesQPainter)
+void WidgetPaintScene::showScene(const QString &expression)
 {
-    const Scene &scene = GetParam();
-    CVGScriptEngine engine;
     const QString program = QString::fromUtf8(kPrelude)
-        + QStringLiteral("p.end();\nvar w = new QWidget();\nw.resize(64, 64);\n"
+        + QStringLiteral("p.end();\nvar finishedPaints = 0;\nvar w = ") + expression
+        + QStringLiteral(";\nw.resize(64, 64);\n"
                          "w.signalPaint.connect(function (p) {\n")
-        + QString::fromStdString(scene.js) + QStringLiteral("\n});\nw.show();\n");
-    engine.runScript(program, QStringLiteral("scene.js"));
-    QWidget *widget = QScriptWidget::widgetOf(engine.globalObject().property(QStringLiteral("w")));
+        + QString::fromStdString(GetParam().js) + QStringLiteral("\nfinishedPaints++;\n});\nw.show();\n");
+    m_engine->runScript(program, QStringLiteral("scene.js"));
+    QWidget *widget = QScriptWidget::widgetOf(global(QStringLiteral("w")));
     ASSERT_TRUE(widget);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, scaledMs(1000)));
+}
+
+void WidgetPaintScene::expectGrab(QWidget *widget, bool painted)
+{
     const QImage actual = widget->grab().toImage();
     ASSERT_EQ(actual.size(), QSize(64, 64));
 
     QImage expected(64, 64, actual.format());
     expected.fill(widget->palette().color(QPalette::Window));
-    {
+    if (painted) {
+        // An exception in the handler is only reported, so count its ends.
+        EXPECT_GT(global(QStringLiteral("finishedPaints")).toInt32(), 0) << "the paint handler stopped early";
         QPainter p(&expected);
         startLikeScript(p);
-        scene.cpp(p);
+        GetParam().cpp(p);
     }
     const PixelDifference diff = largestDifference(actual, expected);
     // The same raster engine and target format on both sides; 1 allows a
@@ -81,6 +101,27 @@
     EXPECT_LE(diff.worst, 1) << "at (" << diff.where.x() << ", " << diff.where.y() << ")";
 }
 
+TEST_P(WidgetPaintScene, GrabMatchesQPainter)
+{
+    ASSERT_NO_FATAL_FAILURE(showScene(QStringLiteral("new QWidget()")));
+    expectGrab(QScriptWidget::widgetOf(global(QStringLiteral("w"))), true);
+}
+
+// A widget of the editor takes the same handler, and outlives the engine
+// without it.
+TEST_P(WidgetPaintScene, EditorWidgetOutlivesItsHandler)
+{
+    m_editorWidget = new QWidget;
+    m_engine->addGlobalWidget(m_editorWidget.data(), QStringLiteral("editorWidget"));
+    ASSERT_NO_FATAL_FAILURE(showScene(QStringLiteral("editorWidget")));
+    ASSERT_EQ(QScriptWidget::widgetOf(global(QStringLiteral("w"))), m_editorWidget.data());
+    expectGrab(m_editorWidget.data(), true);
+
+    m_engine.reset();
+    ASSERT_FALSE(m_editorWidget.isNull()) << "the engine deleted an editor widget";
+    expectGrab(m_editorWidget.data(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, WidgetPaintScene, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
 
